The Find/Replace dialog tests barely cover the "Active note" scope. The one test that chooses it checks only that the titles box becomes disabled, so a search that ran on into the note's children would go unnoticed. Please pin down that Find, Find Next and Replace All keep to the active note, that this note stays the one selected when the scope was chosen, and that Replace All keeps to each of the three scopes. The tests also pick scopes by bare button numbers; they should name the scope they mean, so that they read clearly.

The dialog offers three scopes as radio buttons inside rgSearchScope. The tests reach a button by asking the group box for its QRadioButton children and taking one by position: at(0), at(1) or at(2). Number 0 is clicked once, in the first-opening test, and the only expectation about the effect of that click is that cbSearchTitles is disabled. No search is started there: the next key is Escape. So the tests show that choosing the scope affects a check box, but not that it limits a search.

That matters because, in the notes they search, Active note and Active branch differ only in whether the children are included. If the end of the Active note scope were computed as the end of the branch, the dialog would find and replace text in notes the user meant to leave alone. With Replace All that is unpleasant, since several notes change at one click and the user may be looking at only one of them. The present expectations would all still hold in that case.

The position numbers are the second weakness. A reader who meets at(1)->click() has to know the order of the buttons to see that a branch is being chosen. FindEngine.h already has names for exactly these values: TSearchScope gives ssActiveNote the value 0, ssActiveBranch the value 1 and ssEntireTree the value 2. The existing tests agree with that order: the comment above the click on number 0 calls it Active note, and the test named after the active branch clicks number 1.

I therefore give the fixture one small static function, scopeButton, which takes the dialog and a TSearchScope and returns the matching radio button. It returns the button and does not click it, because the tests need both uses: some click a scope, and others check that a button is checked after opening or reopening. A function that only clicked would leave those checks with their numbers. Find.h brings in FindEngine.h, so the enum is available without another include.

The lookup itself stays the same. For the branch, the present line takes at(1) from the list of radio buttons; the call with ssActiveBranch converts the enum to 1 and takes the same element. For the default scope, at(2) and ssEntireTree likewise lead to the same button. The existing tests therefore click and check the same widgets as before, and none of their expectations changes. I considered finding the buttons by caption instead, but that would tie the choice of scope to the English texts for no gain here.

The first new case covers finding. The active note is Pets, its body has one "cat" on the third line, and its child is titled "cat food". With the scope at Active note, btnFind must select the match in Pets at position 13: "a dog" and "no" with their line breaks take nine characters, and "the " takes four more. No message may have appeared by then, so the test checks that messages is still empty.

The interesting step is the following btnFindNext. A scope that wrongly included the branch would move on to "cat food" and show no message. With the scope kept to the note there is nothing left to find, so the dialog asks whether to start again. I answer Yes, because that also covers the restart: the search has to return to Pets and select the same "cat" at 13. Expecting exactly one message together with the selected title is what separates the two behaviours.

The second case runs Replace All through the three scopes, from the narrowest to the widest, replacing "cat" with "owl". After Active note, the last line of Pets reads "the owl", while "Cat and cat" in the child and "concat cat" in Work are untouched. After Active branch, the child reads "owl and owl" and Work is still untouched. After the entire tree, Work reads "conowl owl". Each step thus shows both what its scope takes in and, for the first two, what it leaves out.

The reported counts support this. The messages should be "One replacement made." and then "2 replacements made." twice, because each wider scope finds only what the previous one left. I turn cbSearchTitles off in this case. Otherwise the child's title would become "owl food" in the branch step, the lookup by "cat food" would return no note, and the count would depend on how title matches are counted, which is not the subject here.

One detail in that sequence needs care. Replace All may leave another note selected than the one it started on, and the scope belongs to the note selected at the moment the scope is chosen. I therefore select Pets again before I click Active branch. After Active note this is probably redundant, since only Pets can have changed, but it makes the starting point explicit. The entire tree needs no such step.

The third case is about that moment of choosing. The dialog is modeless, so the user can choose Active note on Work and then click Pets in the tree. Find.h describes the scope note as the one selected when the scope was chosen, and the test that sorts and moves notes already relies on this for a branch. The new case expects the same for a single note: Work becomes "conowl owl", and Pets keeps "the cat", although Pets is selected when btnReplaceAll is clicked.

I deliberately leave one question out: whether the active note's own title is skipped when cbSearchTitles is disabled but was checked before. The notes used as the active note, Pets and Work, have no "cat" in their titles, so the new cases do not depend on the answer. The dialog itself is not touched, and the expectations rest on behaviour that the header describes or that neighbouring tests already use. If one of them fails later, the scope has probably leaked into other notes.

@@ -42,6 +42,12 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
 
+    // The radio buttons stand in the order of TSearchScope.
+    static QRadioButton *scopeButton(const TfrmSearchReplace *dialog, TSearchScope scope)
+    {
+        return dialog->rgSearchScope->findChildren<QRadioButton *>().at(scope);
+    }
+
     QString editorSelection() const { return window->Notes->textCursor().selectedText(); }
     QString selectedTitle() const { return window->TopicTree->selectedNote()->Title(); }
 };
@@ -63,7 +69,7 @@
     EXPECT_TRUE(dialog->cbSearchTitles->isChecked());
     EXPECT_FALSE(dialog->cbCaseSensitive->isChecked());
     EXPECT_FALSE(dialog->cbWholeWords->isChecked());
-    EXPECT_TRUE(dialog->rgSearchScope->findChildren<QRadioButton *>().at(2)->isChecked());
+    EXPECT_TRUE(scopeButton(dialog, ssEntireTree)->isChecked());
     EXPECT_EQ(dialog->windowTitle(), u"Find/Replace"_s);
     EXPECT_EQ(dialog->cbxSearch->toolTip(), u"Type in text to search for"_s);
     EXPECT_TRUE(dialog->btnFindNext->isDefault());
@@ -85,7 +91,7 @@
     EXPECT_TRUE(dialog->cbSearchNotes->isChecked());
     EXPECT_EQ(dialog->Search().Where, swBodies);
     // Scope Active note: titles can no longer be chosen.
-    dialog->rgSearchScope->findChildren<QRadioButton *>().at(0)->click();
+    scopeButton(dialog, ssActiveNote)->click();
     EXPECT_FALSE(dialog->cbSearchTitles->isEnabled());
 
     QTest::keyClick(dialog->cbxSearch->lineEdit(), Qt::Key_Escape);
@@ -171,13 +177,77 @@
         << frame.top() << " " << frame.bottom() << " " << match.y();
 }
 
+// Active note leaves out the note's children, which Active branch takes in.
+TEST_F(FindDialogTest, ActiveNoteIsSearchedWithoutItsChildren)
+{
+    startWithPets();
+    TfrmSearchReplace *dialog = openDialog();
+    type(dialog->cbxSearch, u"cat"_s);
+    scopeButton(dialog, ssActiveNote)->click();
+    dialog->btnFind->click();
+    EXPECT_EQ(selectedTitle(), u"Pets"_s);
+    EXPECT_EQ(window->Notes->textCursor().selectionStart(), 13);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Not on into "cat food": the question comes, and Yes leads back to the one match.
+    answers << QMessageBox::Yes;
+    dialog->btnFindNext->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(selectedTitle(), u"Pets"_s);
+    EXPECT_EQ(window->Notes->textCursor().selectionStart(), 13);
+    EXPECT_EQ(editorSelection(), u"cat"_s);
+}
+
+// The three scopes one after the other, each replacing what the one before it left.
+TEST_F(FindDialogTest, ReplaceAllKeepsToTheChosenScope)
+{
+    startWithPets();
+    TfrmSearchReplace *dialog = openDialog();
+    type(dialog->cbxSearch, u"cat"_s);
+    type(dialog->cbxReplace, u"owl"_s);
+    dialog->cbSearchTitles->setChecked(false);
+
+    scopeButton(dialog, ssActiveNote)->click();
+    dialog->btnReplaceAll->click();
+    EXPECT_EQ(note(u"Pets"_s)->Body(), (QStringList{u"a dog"_s, u"no"_s, u"the owl"_s}));
+    EXPECT_EQ(note(u"cat food"_s)->Body(), QStringList{u"Cat and cat"_s});
+    EXPECT_EQ(note(u"Work"_s)->Body(), QStringList{u"concat cat"_s});
+
+    select(u"Pets"_s);
+    scopeButton(dialog, ssActiveBranch)->click();
+    dialog->btnReplaceAll->click();
+    EXPECT_EQ(note(u"cat food"_s)->Body(), QStringList{u"owl and owl"_s});
+    EXPECT_EQ(note(u"Work"_s)->Body(), QStringList{u"concat cat"_s});
+
+    scopeButton(dialog, ssEntireTree)->click();
+    dialog->btnReplaceAll->click();
+    EXPECT_EQ(note(u"Work"_s)->Body(), QStringList{u"conowl owl"_s});
+    EXPECT_EQ(messages, (QStringList{u"One replacement made."_s, u"2 replacements made."_s,
+                                     u"2 replacements made."_s}));
+}
+
+// The active note is the one selected when the scope was chosen, not the one selected now.
+TEST_F(FindDialogTest, ActiveNoteStaysTheNoteTheScopeWasChosenOn)
+{
+    startWithPets();
+    select(u"Work"_s);
+    TfrmSearchReplace *dialog = openDialog();
+    type(dialog->cbxSearch, u"cat"_s);
+    type(dialog->cbxReplace, u"owl"_s);
+    scopeButton(dialog, ssActiveNote)->click();
+    select(u"Pets"_s);
+    dialog->btnReplaceAll->click();
+    EXPECT_EQ(note(u"Work"_s)->Body(), QStringList{u"conowl owl"_s});
+    EXPECT_EQ(note(u"Pets"_s)->Body(), (QStringList{u"a dog"_s, u"no"_s, u"the cat"_s}));
+}
+
 TEST_F(FindDialogTest, ActiveBranchNeverTakesTheNoteAfterIt)
 {
     startWithPets();
     select(u"cat food"_s);
     TfrmSearchReplace *dialog = openDialog();
     type(dialog->cbxSearch, u"cat"_s);
-    dialog->rgSearchScope->findChildren<QRadioButton *>().at(1)->click();
+    scopeButton(dialog, ssActiveBranch)->click();
     dialog->cbSearchTitles->setChecked(false);
     QStringList found;
     answers << QMessageBox::No;
@@ -358,7 +428,7 @@
     dialog->cbCaseSensitive->click();
     dialog->cbWholeWords->click();
     dialog->cbSearchTitles->click();
-    dialog->rgSearchScope->findChildren<QRadioButton *>().at(1)->click();
+    scopeButton(dialog, ssActiveBranch)->click();
     for (int i = 1; i <= 8; ++i) {
         type(dialog->cbxSearch, u"word%1"_s.arg(i));
         answers << QMessageBox::No;
@@ -375,7 +445,7 @@
     EXPECT_TRUE(dialog->cbCaseSensitive->isChecked());
     EXPECT_TRUE(dialog->cbWholeWords->isChecked());
     EXPECT_FALSE(dialog->cbSearchTitles->isChecked());
-    EXPECT_TRUE(dialog->rgSearchScope->findChildren<QRadioButton *>().at(1)->isChecked());
+    EXPECT_TRUE(scopeButton(dialog, ssActiveBranch)->isChecked());
     EXPECT_EQ(dialog->cbxSearch->currentText(), u"word8"_s);
     EXPECT_EQ(dialog->cbxSearch->count(), 7);
     EXPECT_EQ(dialog->cbxSearch->itemText(6), u"word2"_s);
@@ -387,7 +457,7 @@
     startWithPets();
     select(u"Work"_s);
     TfrmSearchReplace *dialog = openDialog();
-    dialog->rgSearchScope->findChildren<QRadioButton *>().at(1)->click();
+    scopeButton(dialog, ssActiveBranch)->click();
     window->TopicTreeModel->DeleteNote(note(u"Work"_s));
     EXPECT_EQ(dialog->Search().ScopeStart, nullptr);
 
@@ -429,7 +499,7 @@
     // Active branch "a"; "new" then moves to just after it, ahead of "b".
     window->TopicTreeModel->AddNote(note(u"a"_s), u"a1"_s, imLastChild, u"cat"_s);
     select(u"a"_s);
-    dialog->rgSearchScope->findChildren<QRadioButton *>().at(1)->click();
+    scopeButton(dialog, ssActiveBranch)->click();
     select(u"new"_s);
     command("miMoveDown")->trigger();
     ASSERT_EQ(titles(), u"a,>a1,new,b"_s);
